The columns after a face's three points are read by position, but the map writer puts the face's settings there unchecked. An empty texture name leaves its column out, a blank inside a name adds one, and an infinite or NaN projection value is no number a map reader knows. Either way the face line can't be read back properly.

In both brush layouts, please write an empty name as the editor's default texture, and other names as one word under our usual name rule. A classic projection with a non-finite value should become the default projection, and such a brushDef matrix all zeros. Other faces must come out unchanged.

A face line has no field names. After the three points comes the texture, in the brushDef layout with the matrix before it, and then a fixed run of numbers: five projection values and three integers in the classic layout, or only the three integers in the brushDef layout. A map reader can only take these by their position, so each column has to be present and has to be exactly one word. Today both WriteBrush and WriteBrushDef call Append(face->TextureName) directly and trust that the name fulfils this.

Two kinds of name do not fulfil it. With an empty TextureName, Append writes nothing, so the next word on the line is the first number, and that number is taken as the texture. With a blank inside the name, the name becomes two words and all later columns move one place to the right. A double quote or a control character is just as harmful, because a reader may start a quoted string or a new line there.

The numbers have a similar problem. WriteBrush passes ShiftS, ShiftT, Rotate, ScaleS and ScaleT to AppendNumber as they are, and WriteBrushDef does the same with the rows of the matrix. An infinity or a NaN has no decimal form, so it is probably printed as inf or nan. A map reader that expects a number there will probably reject the line or read a zero and carry on, and neither is a good result for one damaged setting.

Take a classic face with an empty name and otherwise default settings. After its points the line now carries 0 0 0 0.5 0.5 0 0 0, so a reader takes 0 as the texture and finds seven numbers where it needs eight. With the change the same face carries system/caulk 0 0 0 0.5 0.5 0 0 0. The second example is a face named "stone wall" with ShiftS 16, an infinite ScaleS, ScaleT 0.25 and everything else 0. Its columns now are stone wall 16 0 0 inf 0.25 0 0 0, assuming that infinity is spelled inf, and they become stone_wall 0 0 0 0.5 0.5 0 0 0.

For an empty name I need a texture that an editor certainly has. TFacePolicy already carries one, DefaultTexture, which is system/caulk unless someone sets another and is described as the editor's own texture of a new face. I read it from a default-constructed TFacePolicy, so the text is not repeated in the writer. The writer does not receive the policy of the import, so a different DefaultTexture chosen there is not used. That seems acceptable for a face that arrives without any name.

For blanks, quotes and control characters the program already has MapSafeName, which replaces each of them with an underscore. The texture folder and the images take their names from the same rule, so a second version of it in the writer could drift away and name a texture that no image has. Quoting the name would be another way to keep it in one word, but then the face would name something other than the image written for it. A name that has already passed through MapSafeName holds none of those characters and comes out the same the second time.

MapSafeName returns a new string, and a level has many faces. I therefore look at the name first: when each character is printable ASCII other than the blank and the double quote, the name goes to Append as it is, without a copy. This check is deliberately stricter than the rule and does not replace it. A name with a byte outside ASCII, for example, fails the check, and MapSafeName then decides what happens to it.

For the projection I replace all five values when one of them is not finite. Replacing only the broken value would be possible, but the other four belong to the same fit and mean little without it: a shift of 16 texels chosen for an infinite scale does not place the image anywhere useful. A default texfit::TClassicProjection holds 0, 0, 0, 0.5 and 0.5, the same defaults that TEditorFace has. The face then looks like one whose projection was never fitted. A scale of 0 is finite, so it is still written as 0.

The brushDef matrix is harder, because a useful replacement would need the size of the image, and the writer does not know it. BrushDefFromClassic could turn the classic projection into a matrix, but only with a width and a height, and a guessed size would give a wrong scale that looks intended. WriteBrushDef already has an answer for a face that has no matrix in Matrices: it writes the default TBrushDefMatrix, which is all zeros. I give a matrix with a non-finite value the same treatment, so both cases follow one rule, and a short Matrices vector behaves as before.

I do not put the check into AppendNumber. That function also writes the points and the matrix entries, and it cannot know whether 0, 0.5 or something else is the right replacement. Callers may also use it directly for further blocks, and they should keep the behaviour they have. The three points of a face are left alone too, because a point has no default that would still describe the same plane, and an invented one would change the shape of the brush without a word.

The helpers can be free functions in the unnamed namespace, since Append is public and the class needs no new member. AppendTexture takes the writer and the face, and both layouts call it, so they cannot differ in how they treat a name. The counters and the return values need no change: a brush with a repaired setting is still written and still counts as written. SafeNames.h should be included directly, because the writer now uses it itself, and cmath is needed for std::isfinite.

A test should write one brush in each layout with an empty name, a name with a blank and a name with a double quote, and compare the complete face lines. It should also set each of the five projection values in turn to NaN and to infinity and expect the default projection every time, with the points and the three integers untouched. For brushDef, a NaN in the first row and an infinity in the second row should each give six zeros, as a missing matrix does. Finally, a face with an ordinary name, finite values and a scale of 0 should produce the same line as it does today.

@@ -1,13 +1,70 @@
 #include "import/MapWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+
+#include "import/SafeNames.h"
 
 namespace {
 
 // Longest piece one Append... call writes at once: a Single in plain notation takes at most 48
 // characters (39 integer digits, or "-0." and 45 fraction digits), an int 11.
 constexpr size_t MaxNumber = 64;
+
+// What follows a face's three points is read by its place on the line: every column has to be
+// there, as one word, and every number has to be one that a map reader knows, which an infinity
+// or a NaN is not. The functions below give a face's settings in that form.
+
+template <size_t N>
+bool AllFinite(const float (&Values)[N]) {
+  for (float v : Values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// True when Name is surely one word as it stands: printable ASCII without blanks and double
+// quotes. Stricter than MapSafeName, which decides about every other name.
+bool IsPlainWord(const std::string& Name) {
+  for (char c : Name)
+    if (c <= ' ' || c > '~' || c == '"') return false;
+  return !Name.empty();
+}
+
+// The face's texture name as one word; a face without a name gets the editor's own texture of a
+// new face.
+void AppendTexture(TMapWriter& Map, const TEditorFace& Face) {
+  if (IsPlainWord(Face.TextureName))
+    Map.Append(Face.TextureName);  // the usual case, without a copy
+  else if (Face.TextureName.empty())
+    Map.Append(TFacePolicy().DefaultTexture);
+  else
+    Map.Append(MapSafeName(Face.TextureName));
+}
+
+// The face's classic projection; the editor's default when one of its values is not finite, as
+// the others mean nothing without it.
+texfit::TClassicProjection LineProjection(const TEditorFace& Face) {
+  const float values[] = {Face.ShiftS, Face.ShiftT, Face.Rotate, Face.ScaleS, Face.ScaleT};
+  texfit::TClassicProjection projection;
+  if (!AllFinite(values)) return projection;
+  projection.ShiftS = Face.ShiftS;
+  projection.ShiftT = Face.ShiftT;
+  projection.Rotation = Face.Rotate;
+  projection.ScaleS = Face.ScaleS;
+  projection.ScaleT = Face.ScaleT;
+  return projection;
+}
+
+// Matrix Index of Matrices; all zeros when it is missing or one of its values is not finite (a
+// better stand-in would need the image's size).
+texfit::TBrushDefMatrix LineMatrix(const std::vector<texfit::TBrushDefMatrix>& Matrices,
+                                   size_t Index) {
+  if (Index >= Matrices.size()) return texfit::TBrushDefMatrix();
+  const texfit::TBrushDefMatrix& matrix = Matrices[Index];
+  if (!AllFinite(matrix.M[0]) || !AllFinite(matrix.M[1])) return texfit::TBrushDefMatrix();
+  return matrix;
+}
 
 }  // namespace
 
@@ -101,8 +158,9 @@
     AppendPoint(face->P1);
     AppendPoint(face->P2);
     AppendPoint(face->P3);
-    Append(face->TextureName);
-    for (float f : {face->ShiftS, face->ShiftT, face->Rotate, face->ScaleS, face->ScaleT}) {
+    AppendTexture(*this, *face);
+    const texfit::TClassicProjection p = LineProjection(*face);
+    for (float f : {p.ShiftS, p.ShiftT, p.Rotation, p.ScaleS, p.ScaleT}) {
       AppendChar(' ');
       AppendNumber(f);
     }
@@ -129,7 +187,7 @@
     AppendPoint(face->P1);
     AppendPoint(face->P2);
     AppendPoint(face->P3);
-    const texfit::TBrushDefMatrix m = k < Matrices.size() ? Matrices[k] : texfit::TBrushDefMatrix();
+    const texfit::TBrushDefMatrix m = LineMatrix(Matrices, k);
     Append("( ");
     for (const auto& row : m.M) {
       Append("( ");
@@ -140,7 +198,7 @@
       Append(") ");
     }
     Append(") ");
-    Append(face->TextureName);
+    AppendTexture(*this, *face);
     for (int32_t i : {face->Contents, face->Flags, face->Value}) {
       AppendChar(' ');
       AppendInt(i);
